The sizes of the task pool and the blocking pool are fixed in code, so a large machine gets at most 4 task threads and a small container still allows 32 blocking ones. Let users set them at launch through VL_TASK_THREADS (2 to 64) and VL_BLOCKING_THREADS (2 to 256), each taking a number or the word "cores" for the machine's core count. Unset or empty variables keep today's sizes. Unreadable or out-of-range numbers should be reported on stderr without stopping the program. If the system refuses some of a fixed pool's threads, the pool should report that and run on those it got.

Both process-wide pools decide their own size today, and nothing outside the code can influence it. `task_executor()` takes half of `hardware_concurrency` and clamps it to the range 2 to 4, while `blocking_pool()` passes a literal 32. These are sensible defaults for a desktop, but somebody who runs the program on a large server or in a tight container has to rebuild it to get anything else.

The task pool shows the limit most clearly. On a sixteen-core machine `cores / 2` is 8, and the clamp brings it down to 4. If a user sets VL_TASK_THREADS=12 there, the present lines ignore it and still start 4 threads. With the new lines the variable is read, 12 lies between 2 and 64, and the `Executor` is constructed with 12.

The environment is the right place for this setting because both pools are created on first use, inside function-local statics that take no arguments. A setter would have to be called before the first `post` from anywhere, and that order is hard to guarantee: the coroutine code and the reply code post to `task_executor()` without any set-up step. An environment variable is there before `main` starts, and no caller has to change.

I put the reading into one helper, `pool_threads`, which receives the variable's name, the default and the upper bound. Both accessors need the same rules for an unset variable, a mistyped one and one that is out of range, and two copies of those rules would drift apart. The helper runs inside the initializer of each static, so once a pool exists, its variable is not read again.

The constructors stay out of this. `Executor` and `BlockingPool` take an explicit count from whoever builds them, and the recognition code builds its own `BlockingPool` with 32 threads under the name "vl-recognition". If the constructor consulted the environment, VL_BLOCKING_THREADS would silently resize that pool too. With the reading in the accessors, the variable governs the shared "vl-blocking" pool alone, which is what its name suggests.

The lower bound is 2 for both variables. The task pool already never goes below 2 by default, and a shared pool of one thread would let a single long job hold up every other job. The upper bounds of 64 and 256 are a judgement on my part. They leave plenty of room above the defaults of 4 and 32, and they stop a slip of the keyboard from requesting thousands of threads.

For the number itself I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. That rejects "8x", "-1", "+8" and text with a trailing space, whereas `strtoul` would accept a minus sign and wrap the value around. A number too large for `unsigned` still consumes all its digits, so I treat it as the largest `unsigned` and let the clamp deal with it, because the user plainly asked for too many.

An unusable value must not prevent a start, since a launch script may carry the variable for a long time before anybody looks at it. VL_BLOCKING_THREADS=8x therefore gives the default of 32 and a line on stderr, and VL_BLOCKING_THREADS=1000 gives 256 and a line that names the range. Under the present code both settings give 32 without a word. An empty value counts as unset, because scripts often clear a variable that way.

The word "cores" exists for launch scripts shared between machines of different sizes. It resolves to the core count, which `core_count()` keeps at 1 or more because `hardware_concurrency` may return 0. The result is clamped like a number but without a message: a one-core machine gets 2 threads, and the user has written nothing wrong. The default for the task pool uses the same `core_count()`, so the comment about the zero moves there.

Adjustable sizes also make a weakness in the `Executor` constructor matter more. It starts all its threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. If some threads already run at that point, the exception leaves the constructor, `threads_` is destroyed while it holds joinable threads, and `std::terminate` ends the process. That is unlikely with 4 threads, but quite conceivable with 64 under a strict process limit.

So the loop now catches `std::system_error`. If at least one thread is running, the constructor reports how many it obtained and stops asking. For example, if the tenth of 12 starts fails, the present loop ends the program, while the new one carries on with 9 threads. Since `thread_count()` returns the size of `threads_`, it gives 9 as well, and the destructor joins exactly those threads.

If the very first start fails, there is nobody to run a job, so the exception still goes to the caller, as it does today. In that case `threads_` is empty and its destruction is harmless. Because `threads_` is reserved up front, a failed `emplace_back` does not move the threads that are already stored, and the vector holds only started ones when the handler looks at it.

Existing callers should notice nothing while both variables are unset. The task pool still computes 2 for one core, 3 for six and 4 for sixteen, and the blocking pool still receives 32. The thread names "vl-task" and "vl-blocking" are unchanged, and so is the fact that neither pool is ever destroyed. The only other difference is the one in the constructor, which affects any `Executor` whose threads cannot all be started.

A test has to set the variable before the first use of a pool, so each case needs its own process. For the task pool, `thread_count()` gives the answer directly: 12 for "12", 64 for "1000", 2 for "1", and the default for "8x" and for an empty value. For the blocking pool, a test can post more waiting jobs than VL_BLOCKING_THREADS allows and check that `live_threads()` stops at the requested number. The refused thread start is harder to provoke and probably needs a process limit in the test's environment.

@@ -4,15 +4,25 @@
  * fixed pool starts its threads at construction and joins them; the growing one detaches its
  * threads and tracks them through live_ and idle_. Both destructors set stopping_, after which
  * workers leave once the queue is empty.
+ *
+ * The two process-wide pools can be sized from the environment: VL_TASK_THREADS (2 to 64) and
+ * VL_BLOCKING_THREADS (2 to 256) each take a number, or the word "cores" for one thread per core.
+ * They are read when the pool is first used.
  */
 #include "core/runtime/executor.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vl {
 
@@ -36,12 +46,67 @@
 
 thread_local const void* current_executor = nullptr;
 
+// The bounds of what the environment may ask for. One thread is too few for a process-wide pool,
+// since a single long job would then hold up every other.
+constexpr unsigned least_threads = 2;
+constexpr unsigned most_task_threads = 64;
+constexpr unsigned most_blocking_threads = 256;
+
+// hardware_concurrency may return 0.
+unsigned core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Reads text that is a decimal number from end to end. A number too large for unsigned gives the
+// largest one, so that the caller treats it as too many and not as unreadable.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (error != std::errc()) return std::nullopt;
+  return count;
+}
+
+// The size that an environment variable asks for, or usual where it is unset or empty. A bad value
+// is reported but never keeps the program from running.
+unsigned pool_threads(const char* variable, unsigned usual, unsigned most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+
+  // Clamped without a message: the user did not choose the number of cores.
+  if (std::string_view(text) == "cores") return std::clamp(core_count(), least_threads, most);
+
+  std::optional<unsigned> asked = parse_count(text);
+  if (!asked) {
+    std::fprintf(stderr, "%s is neither a number nor \"cores\", using %u threads\n", variable,
+                 usual);
+    return usual;
+  }
+  unsigned threads = std::clamp(*asked, least_threads, most);
+  if (threads != *asked) {
+    std::fprintf(stderr, "%s must be from %u to %u, using %u threads\n", variable, least_threads,
+                 most, threads);
+  }
+  return threads;
+}
+
 }  // namespace
 
 Executor::Executor(unsigned threads, std::string name) : name_(std::move(name)) {
   threads = std::max(1u, threads);
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { worker(i); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this, i] { worker(i); });
+    } catch (const std::system_error& error) {
+      // Without any thread no job would ever run. With some, letting the exception out would
+      // destroy joinable threads and so end the program; fewer threads do the same work, later.
+      if (threads_.empty()) throw;
+      std::fprintf(stderr, "%s has only %u of %u threads: %s\n", name_.c_str(), thread_count(),
+                   threads, error.what());
+      break;
+    }
+  }
 }
 
 Executor::~Executor() {
@@ -153,16 +218,19 @@
 
 Executor& task_executor() {
   static Executor* executor = [] {
-    // hardware_concurrency may return 0. One core gives 0, clamped to 2; six give 3; sixteen give
-    // 8, clamped to 4.
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return new Executor(std::clamp(cores / 2, 2u, 4u), "vl-task");
+    // One core gives 0, clamped to 2; six give 3; sixteen give 8, clamped to 4.
+    unsigned usual = std::clamp(core_count() / 2, 2u, 4u);
+    unsigned threads = pool_threads("VL_TASK_THREADS", usual, most_task_threads);
+    return new Executor(threads, "vl-task");
   }();
   return *executor;
 }
 
 BlockingPool& blocking_pool() {
-  static BlockingPool* pool = new BlockingPool(32, "vl-blocking");
+  static BlockingPool* pool = [] {
+    unsigned threads = pool_threads("VL_BLOCKING_THREADS", 32, most_blocking_threads);
+    return new BlockingPool(threads, "vl-blocking");
+  }();
   return *pool;
 }
 
